When the glyph atlas has reached its maximum size and there are no free rows for another shelf, a short glyph is refused even if much taller shelves still have room at their ends. Find then returns nullptr, and the atlas has to be cleared earlier than necessary. A full-size atlas should use that leftover room before refusing a glyph. Packing below the maximum size should stay as it is.

Pack accepts a shelf only if it is high enough, has room for the width, and satisfies shelf.height * 2 <= h * 3, so at most a third of the shelf's height is wasted. If no shelf qualifies, it opens a new one below the last, and if that does not fit either, it returns false. The height rule makes sense while the image can still grow, because the glyph gets a better place afterwards. At _maxSize there is no better place to wait for, yet the rule still excludes every much taller shelf, however empty it is. Find is documented to return nullptr when the atlas is full at its largest size, and the remedy is to clear it and draw again, which means rasterizing the glyphs in use once more.

Take a 512 by 512 image at its maximum size with 17 shelves of height 30, the last one at y 480 and filled up to x 100. A glyph of 10 by 18, padding included, arrives. The last shelf fails the height rule because 60 is greater than 54, and a new shelf would need 510 + 18 = 528 rows, so Pack returns false. With the change, and with the other 16 shelves filled to the right edge, the glyph goes to {100, 480} and that shelf's x becomes 110. If the image were 512 with a _maxSize of 1024, Pack would still return false in the same situation, so that the image can grow.

I want the fallback to be a last resort, so it comes after both the well-fitting shelf and the new shelf, and it applies only when _width and _height have both reached _maxSize. Simply loosening the one-third rule would be shorter, but it would let small glyphs use up tall shelves from the start and change the packing at every size. Using the leftover room before growing would save some memory, but it would also alter positions in atlases that still have somewhere to go. One pass over _shelves is enough: each shelf with room is a candidate either for best or for a second pointer to the shortest shelf that is too tall, and the shortest one wins in both groups. For best, the conditions and the choice among equal heights stay the same.

There is a cost: a short glyph on a tall shelf takes width that a later tall glyph could have used. At that point the alternative is refusing the glyph at hand, so I accept this. Glyphs higher than every shelf with room are still refused, as are glyphs wider than the image. The second pointer must not be used after push_back, which may reallocate _shelves, so the new shelf and the fallback belong in separate branches. The comment at the top of the file should mention the new behaviour, since it describes how glyphs are packed.

A test should use an atlas whose initial and maximum sizes are equal, fill it with large glyphs until Find returns nullptr, and then ask for a much smaller glyph. It should expect an entry whose rectangle lies inside the image and overlaps none of the earlier ones. The test has to make sure that too few rows remain below the last shelf, otherwise the small glyph simply gets a new shelf and the fallback is not exercised.

@@ -3,7 +3,8 @@
  * missing glyph, packs it onto a shelf, growing the image if needed, and copies its pixels in;
  * Texture then sends pending changes to the GPU, so call it after the Finds whose glyphs are to be
  * drawn. Entries are in texels and survive growth, but coordinates divided by the atlas size do
- * not.
+ * not. Once the image has its maximum size, short glyphs may also go onto much taller shelves, so
+ * that leftover room is used before Find returns nullptr.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -70,21 +71,29 @@
 
 bool GlyphAtlas::Pack(int w, int h, glm::ivec2& at) {
     if (w > _width) return false;
-    // The shortest shelf that takes the glyph without wasting more than a third of its height.
+    // The shortest shelf that takes the glyph without wasting more than a third of its height, and
+    // the shortest of those that have room but would waste more.
     Shelf* best = nullptr;
+    Shelf* taller = nullptr;
     for (Shelf& shelf : _shelves) {
-        // In whole numbers, shelf height may be at most 1.5 times h: a shelf of 30 takes a glyph
-        // of 20 but not one of 19.
-        if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.x + w <= _width &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+        if (shelf.height < h || shelf.x + w > _width) continue;
+        // In whole numbers, shelf height may be at most 1.5 times h: a shelf of 30 is a good fit
+        // for a glyph of 20 but not for one of 19.
+        Shelf*& candidate = shelf.height * 2 <= h * 3 ? best : taller;
+        if (!candidate || shelf.height < candidate->height) candidate = &shelf;
     }
     if (!best) {
         // Shelves are stacked without gaps, so the bottom of the last one is the first free row.
         const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
-        if (top + h > _height) return false;
-        _shelves.push_back({top, h, 0});
-        best = &_shelves.back();
+        if (top + h <= _height) {
+            _shelves.push_back({top, h, 0});
+            best = &_shelves.back();
+        } else if (taller && _width >= _maxSize && _height >= _maxSize) {
+            // The image cannot grow any more, so wasting height is better than refusing the glyph.
+            best = taller;
+        } else {
+            return false;
+        }
     }
     at = {best->x, best->y};
     best->x += w;
